Rework how a connection delivers its events and how it ends. Today, if the peer closes while replies to it are still unread, the messages it sent just before are lost and only the end is reported; they should arrive first, with the same end event after them. A handler run in place by its executor should be able to call cancel() without deadlocking. Once the connection has ended or been cancelled, it should let go of the executor and the handler, so a handler that owns the connection does not leak it, and the end should be reported once.

The receive side of this class handles the ordinary case well: the reactor calls readable(), one recvmsg() takes one message, and deliver() passes it on. The weak points are all around the end of a connection. There are three of them, and they meet in the same few functions, so I want to settle them together.

The first is lost messages. readable() treats every result of zero or less, other than EAGAIN and EINTR, as the end: it builds an invalid event, takes the registration away and returns. For zero that is correct, because a seqpacket socket gives out its queued messages before it reports the orderly hang-up. For ECONNRESET it is not. Linux raises that error on our socket when the peer closes with messages of ours still unread, and it reports the error once, ahead of whatever the peer had queued for us.

Take a peer that sends messages A and B, never reads a reply we sent, and exits. Under the present lines recvmsg() returns -1 with ECONNRESET, the handler gets one invalid event with the strerror text, and the reactor registration is removed. A and B are still in the socket's queue, but nothing reads them any more. Under the new lines the same first call gives ECONNRESET, then further calls yield A and B, each delivered as its own event, and the next call yields zero. The invalid event follows with the same ECONNRESET text as before.

The smallest fix would be to return on ECONNRESET as on EAGAIN and let the next wake-up carry on. The final read would then give zero, so the description would become "connection closed by the peer" and the reason for the end would be lost. I prefer to keep the error code and read the rest of the queue in the same call. That loop is finite, since a peer that has closed cannot add anything.

For a live peer I keep one message per call. Draining the queue on every wake-up would look attractive, but the reactor has a single thread and holds its lock while a reader runs, so a busy peer could hold up the other sockets. Only the reset case needs more than one read, and only there does the loop run.

Reading in two places calls for one function that takes a message and turns it into an event. I move the buffer, the control data, the truncation check and the decoding into a local helper, receive(), which returns either an event or null with a code: zero for the hang-up, the errno otherwise. The extra byte in the buffer, the collection of descriptors before the flags are examined, and the two malformed descriptions carry over as they are. Truncated or malformed messages found after a reset are therefore reported just like any others.

The second weak point is the lock in deliver(). It calls the executor while holding mutex_, and its comment warns that the executor should queue the task. Yet an executor is just a std::function, and one of the heartbeat client tests already passes one that simply calls block(). With such an executor, a handler that calls cancel() locks mutex_ a second time on the same thread. The mutex is not recursive, so that is undefined and in practice a deadlock.

The way out is to take the executor and the handler under the lock and call the executor after releasing it. A recursive mutex would also stop the deadlock, but foreign code would still run with our state locked, and mutex_ is declared in the header anyway. Order does not depend on the lock: the reactor runs readers one at a time on its own thread, and deliver() is called only from readable(). Because deliver() works on its own copies, a cancel() made inside the handler cannot destroy the function that is running.

The third weak point is ownership. After the end, and after cancel(), handler_ and executor_ stay in the object until it is destroyed. If the handler captures a shared_ptr to the connection, which is a natural way to keep it alive, the two own each other and neither goes away, so the socket stays open too. I let the final event move both functions out of the object, and cancel() move them into locals. Those locals are declared before the scope that takes the lock, so they are destroyed after the reactor call and the shutdown, when no member is needed any more.

Emptying executor_ also gives deliver() a simple rule: with no executor, there is nobody to tell. After an in-place handler cancels in the middle of the reset loop, the remaining messages are read and dropped, their descriptors are closed with the events, and no invalid event follows. It does mean that a message being read on the reactor's thread while another thread is inside cancel() can now be dropped where it used to be handed over, which fits a call meant to stop the events. Tasks already given to an executor still run, since each owns its handler.

The same rule closes a small window in resume(). If the peer hangs up before the new id is stored, readable() finds reactorId_ at 0 and cannot remove the registration; resume() does that shortly afterwards. In between, the reactor may call the reader again, and today a second zero read would produce a second invalid event. With the executor already gone, the repeated read has nowhere to go, so the end is reported once.

Letting go of the handler early creates one new hazard, also in resume(). A caller may move its only shared_ptr into the handler. If the connection ends before resume() returns, dropping that handler could destroy the object while resume() still has to lock mutex_. I therefore take a strong reference at the start of resume() and hold it to the end. The callback registered with the reactor still captures only the weak one, so the registration does not prolong the connection's life.

The tests I would want are these. A client sends two messages, leaves a reply unread and closes; the handler must see both messages and then one invalid event. With an executor that runs its block in place, a handler calls cancel() on the first message, and the call must return with no further events. A handler that owns the connection must leave a weak_ptr expired after the peer goes away and the outside references are dropped, and the same after cancel(). An orderly close should still end with "connection closed by the peer".

@@ -2,8 +2,10 @@
  * Carries messages over a Unix seqpacket socket, with sends made on the caller's thread and
  * receives on the reactor's thread. connect() ends in adopt(), which checks the peer before an
  * object exists. resume() registers the socket with the reactor; from then on readable() takes a
- * message, decodes it and passes an event to deliver(), which hands it to the executor. mutex_
- * guards the handler, the registration and the end state, while send() uses the socket without it.
+ * message, decodes it and passes an event to deliver(), which hands it to the executor with no
+ * lock of this object held. The last event, or cancel(), takes the executor and the handler out of
+ * the object, so a handler may own its connection. mutex_ guards the handler, the registration and
+ * the end state, while send() uses the socket without it.
  */
 #include "platform/ipc/Connection.h"
 
@@ -45,6 +47,43 @@
         }
     }
     return descriptors;
+}
+
+// Takes one message (seqpacket keeps message bounds) without waiting and makes its event. Null
+// when none came: `code` is then the errno, or 0 for the hang-up.
+std::shared_ptr<Connection::Event> receive(int socket, int& code) {
+    // The extra byte lets a message one byte over the limit arrive whole and be refused by
+    // decode(); anything longer sets MSG_TRUNC.
+    std::string buffer(Message::kMaxBytes + 1, '\0');
+    iovec io{buffer.data(), buffer.size()};
+    alignas(cmsghdr) char control[kControlSize];
+    msghdr header{};
+    header.msg_iov = &io;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    ssize_t got = ::recvmsg(socket, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    // Zero can stand for the hang-up because encode() never yields an empty message: its header
+    // alone is 8 bytes.
+    if (got <= 0) {
+        code = got == 0 ? 0 : errno;
+        return nullptr;
+    }
+    auto event = std::make_shared<Connection::Event>();
+    // Descriptors are collected before the flags are looked at, because even a truncated message
+    // may have brought some that must be closed.
+    auto descriptors = takeDescriptors(header);
+    if (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) {
+        event->kind = Connection::EventKind::malformed;
+        event->description = "message too long";
+    } else if (auto message =
+                   Message::decode(std::string_view(buffer.data(), got), std::move(descriptors))) {
+        event->message = std::move(message.value());
+    } else {
+        event->kind = Connection::EventKind::malformed;
+        event->description = "malformed message";
+    }
+    return event;
 }
 
 }  // namespace
@@ -119,6 +158,9 @@
 // The reactor's lock is taken after this connection's lock is released: the reactor's thread
 // takes them in the other order when it delivers.
 void Connection::resume(Executor executor, Handler handler) {
+    // The handler may hold the only other reference, and it is let go as soon as the connection
+    // ends, which can happen before this call returns.
+    std::shared_ptr<Connection> keep = shared_from_this();
     {
         MutexLock guard(mutex_);
         // Only the first resume() counts; a later one, or one after the end, leaves the handler as
@@ -132,14 +174,15 @@
     }
     // The reactor's callback holds a weak reference, since a strong one would keep the connection
     // alive for as long as it is registered.
-    std::weak_ptr<Connection> weak = weak_from_this();
+    std::weak_ptr<Connection> weak = keep;
     auto id = detail::Reactor::shared().add(socket_.get(), [weak] {
         if (auto self = weak.lock()) {
             self->readable();
         }
     });
     // The connection may have ended between add() and this point, when reactorId_ was still 0 and
-    // nobody else knew the id. In that case this call has to remove the registration itself.
+    // nobody else knew the id. In that case this call has to remove the registration itself. Until
+    // it does, the reader may meet the hang-up again, but deliver() has no executor by then.
     bool cancelled = false;
     {
         MutexLock guard(mutex_);
@@ -157,11 +200,16 @@
 // The socket is shut down here but closed only with the object, so its number cannot be reused
 // under a send() on another thread.
 void Connection::cancel() {
+    // Destroyed last, with no lock held: the handler may own this connection.
+    Executor executor;
+    Handler handler;
     std::uint64_t id = 0;
     {
         MutexLock guard(mutex_);
         ended_ = true;
         id = std::exchange(reactorId_, 0);
+        executor = std::exchange(executor_, nullptr);
+        handler = std::exchange(handler_, nullptr);
     }
     if (id != 0) {
         detail::Reactor::shared().remove(id);
@@ -169,64 +217,59 @@
     ::shutdown(socket_.get(), SHUT_RDWR);
 }
 
-// On the reactor's thread: takes one message (seqpacket keeps message bounds) or the hang-up.
+// On the reactor's thread: takes one message, or the hang-up with all that was sent before it.
 void Connection::readable() {
-    // The extra byte lets a message one byte over the limit arrive whole and be refused by
-    // decode(); anything longer sets MSG_TRUNC.
-    std::string buffer(Message::kMaxBytes + 1, '\0');
-    iovec io{buffer.data(), buffer.size()};
-    alignas(cmsghdr) char control[kControlSize];
-    msghdr header{};
-    header.msg_iov = &io;
-    header.msg_iovlen = 1;
-    header.msg_control = control;
-    header.msg_controllen = sizeof control;
-    ssize_t got = ::recvmsg(socket_.get(), &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-        return;
-    }
-    auto event = std::make_shared<Event>();
-    // Zero can stand for the hang-up because encode() never yields an empty message: its header
-    // alone is 8 bytes.
-    if (got <= 0) {
-        event->kind = EventKind::invalid;
-        event->description = got == 0 ? "connection closed by the peer" : std::strerror(errno);
-        std::uint64_t id = 0;
-        {
-            MutexLock guard(mutex_);
-            id = std::exchange(reactorId_, 0);
-            ended_ = true;  // a resume() still finishing takes its registration back
-        }
-        detail::Reactor::shared().remove(id);
+    int code = 0;
+    auto event = receive(socket_.get(), code);
+    if (event) {
         deliver(std::move(event));
         return;
     }
-    // Descriptors are collected before the flags are looked at, because even a truncated message
-    // may have brought some that must be closed.
-    auto descriptors = takeDescriptors(header);
-    if (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) {
-        event->kind = EventKind::malformed;
-        event->description = "message too long";
-    } else if (auto message =
-                   Message::decode(std::string_view(buffer.data(), got), std::move(descriptors))) {
-        event->message = std::move(message.value());
-    } else {
-        event->kind = EventKind::malformed;
-        event->description = "malformed message";
-    }
+    if (code == EAGAIN || code == EINTR) {
+        return;
+    }
+    // A peer that closes with messages unread makes the kernel report ECONNRESET once, ahead of
+    // the messages the peer had sent. They are still queued, and no more can follow them.
+    if (code == ECONNRESET) {
+        int rest = 0;
+        while ((event = receive(socket_.get(), rest))) {
+            deliver(std::move(event));
+        }
+    }
+    event = std::make_shared<Event>();
+    event->kind = EventKind::invalid;
+    event->description = code == 0 ? "connection closed by the peer" : std::strerror(code);
+    std::uint64_t id = 0;
+    {
+        MutexLock guard(mutex_);
+        id = std::exchange(reactorId_, 0);
+        ended_ = true;  // a resume() still finishing takes its registration back
+    }
+    detail::Reactor::shared().remove(id);
     deliver(std::move(event));
 }
 
-// The executor is called with mutex_ held, so it should queue the task and not run it in place: a
-// handler that calls cancel() needs the same mutex. The task has its own copy of the handler and
-// does not use the connection.
+// The executor is called with mutex_ released, so it may run the task in place and the handler may
+// call cancel(). Events stay in order because the reactor's thread alone delivers them. The task
+// has its own handler and does not use the connection.
 void Connection::deliver(std::shared_ptr<Event> event) {
-    MutexLock guard(mutex_);
-    if (!executor_) {
+    Executor executor;
+    Handler handler;
+    {
+        MutexLock guard(mutex_);
+        if (ended_) {
+            // The last event takes both along; after cancel() they are gone already.
+            executor = std::exchange(executor_, nullptr);
+            handler = std::exchange(handler_, nullptr);
+        } else {
+            executor = executor_;
+            handler = handler_;
+        }
+    }
+    if (!executor) {
         return;
     }
-    auto handler = handler_;
-    executor_([handler, event] { handler(event); });
+    executor([handler = std::move(handler), event = std::move(event)] { handler(event); });
 }
 
 }  // namespace orvo
